The two Micro QR set-up tests each declare their own local case type and repeat the same checks on the decode's outcome. They have already drifted apart: the contrast test checks the status but not the number of symbols reported, while the stone test checks both. Please have both tests describe their printed symbols in one way and judge the outcome by one shared set of checks, count included. A failure should say the module size and both grey levels. The symbols printed must stay as they are, and no existing check may be lost.

Both tests in this file have the same shape. Each declares a local struct Case with one varying value and a reads flag, loops over a refused case and an accepted one, prints the symbol, decodes it, requires at least one single finder, and compares the header status with kQrStatusDecoded or kQrStatusNothingFound. Only the varying value differs: the dark level in RefusesFindersOfTooLittleContrast, the module size in AStoneTooLargeToTraceFailsTheSetUp.

The copies no longer agree. The stone test also compares header.count with 1 or 0, and the contrast test does not. A decode that reported the right status with a wrong count would therefore pass the contrast test. The remaining printing values are also buried in the calls: the contrast test passes module 5 and light 128 straight to printed, and the stone test passes 0 and 255. Its trace names only the module size, and the contrast test's trace names only the grey levels.

I want one struct, Printing, that holds the module size, the dark level, the light level and the expected verdict, and that can name itself for SCOPED_TRACE. Next to it goes one function, expectRead, that takes a MicroRead and the verdict and makes the three common checks. The loops then hold only what is particular to each test, and the stone test keeps its comparison of outline points 0 and 2, because that concerns only the tracing of the centre stone.

The one trap is the ASSERT_GE on read.singles. In a test body a failed ASSERT ends the test, but inside a helper it only returns from the helper. The stone test would then go on to look at read.first, which is still default-constructed when no finder was found. Its outline points are all zero, so traced would be false and the refused case would seem to confirm the outline check. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the direct assertion does today.

I considered a helper that also prints and decodes, so that each test makes a single call. The stone test needs the MicroRead afterwards, though, and a function containing ASSERT_GE has to return void, so the result would have to come back through an output parameter. The trace would also end with the helper's scope and would not cover the outline check. Keeping the trace and the read in the loop is plainer. A parameterised test would be another way, but the two tests check different things after the common part, and two cases each do not justify it. I also leave the signature of printed alone, since passing three members to it is clear enough.

Take the first contrast case, dark 112 on light 128, which is 16 levels apart. Today its trace reads "dark 112 on 128", and the test expects kQrStatusNothingFound and says nothing about the count. With the shared checks the trace reads "module 5.000000, dark 112 on 128", the expected status is the same, and the count must be 0. For dark 88, 40 levels apart, the status must be kQrStatusDecoded and the count must be 1. In the stone test, module 24 still expects nothing found, count 0 and an outline without extent. Its trace changes from "module 24.000000" to "module 24.000000, dark 0 on 255".

The added count check is safe with the decoder as it stands. The configuration's maxCodes defaults to 1, and readMicro changes only symbolKinds, so a decoded status goes with exactly one symbol. kQrStatusNothingFound is documented as no symbol decoded and no failure recorded, which means a count of 0, and the stone test already relies on that same pairing.

Nothing outside the two tests needs to change. The grids, module sizes and grey levels passed to printed are the same values as before, so the decoder is given the same images. What the tests pin down remains the two boundaries, contrast and stone size, each with a case on either side.

@@ -18,6 +18,19 @@
     qrtest::Outcome outcome;
     int32_t singles = 0;
     Qr::SegmentCluster first; // the first single finder
+};
+
+// How a symbol is printed, and whether the decoder is to read it so.
+struct Printing {
+    float module; // pixels a module
+    uint8_t dark;
+    uint8_t light;
+    bool reads;
+
+    std::string name() const {
+        return "module " + std::to_string(module) + ", dark " + std::to_string(dark) + " on " +
+               std::to_string(light);
+    }
 };
 
 MicroRead readMicro(const Image& image) {
@@ -47,19 +60,22 @@
     return image;
 }
 
+// The symbol's finder is found either way; the symbol is decoded, or nothing
+// is reported at all.
+void expectRead(const MicroRead& read, bool reads) {
+    ASSERT_GE(read.singles, 1);
+    EXPECT_EQ(read.outcome.header.status, reads ? kQrStatusDecoded : kQrStatusNothingFound);
+    EXPECT_EQ(read.outcome.header.count, reads ? 1 : 0);
+}
+
 // A finder whose light level lies less than 20 grey levels above its dark
 // one is not taken for a symbol; 40 levels are enough.
 TEST(QrMicroSetUp, RefusesFindersOfTooLittleContrast) {
     const Grid grid = qrtest::qrencode({"-M", "-v", "3"}, "12345");
-    struct Case {
-        uint8_t dark;
-        bool reads;
-    };
-    for (const Case& c : {Case{112, false}, Case{88, true}}) {
-        SCOPED_TRACE("dark " + std::to_string(c.dark) + " on 128");
-        const MicroRead read = readMicro(printed(grid, 5, c.dark, 128));
-        ASSERT_GE(read.singles, 1);
-        EXPECT_EQ(read.outcome.header.status, c.reads ? kQrStatusDecoded : kQrStatusNothingFound);
+    for (const Printing& p : {Printing{5, 112, 128, false}, Printing{5, 88, 128, true}}) {
+        SCOPED_TRACE(p.name());
+        const MicroRead read = readMicro(printed(grid, p.module, p.dark, p.light));
+        ASSERT_NO_FATAL_FAILURE(expectRead(read, p.reads));
     }
 }
 
@@ -68,19 +84,13 @@
 // over from another candidate.
 TEST(QrMicroSetUp, AStoneTooLargeToTraceFailsTheSetUp) {
     const Grid grid = qrtest::qrencode({"-M", "-v", "2"}, "big");
-    struct Case {
-        float module;
-        bool reads;
-    };
-    for (const Case& c : {Case{24, false}, Case{20, true}}) {
-        SCOPED_TRACE("module " + std::to_string(c.module));
-        const MicroRead read = readMicro(printed(grid, c.module, 0, 255));
-        ASSERT_GE(read.singles, 1);
-        EXPECT_EQ(read.outcome.header.status, c.reads ? kQrStatusDecoded : kQrStatusNothingFound);
-        EXPECT_EQ(read.outcome.header.count, c.reads ? 1 : 0);
+    for (const Printing& p : {Printing{24, 0, 255, false}, Printing{20, 0, 255, true}}) {
+        SCOPED_TRACE(p.name());
+        const MicroRead read = readMicro(printed(grid, p.module, p.dark, p.light));
+        ASSERT_NO_FATAL_FAILURE(expectRead(read, p.reads));
         const Qr::ShortPoint* q = read.first.outline;
         const bool traced = q[0].x != q[2].x || q[0].y != q[2].y;
-        EXPECT_EQ(traced, c.reads);
+        EXPECT_EQ(traced, p.reads);
     }
 }
 
